The `set-layer` step takes a layer's scale only as the bare denominator, 50 for 1:50, although users write scales as ratios and the step's own console line prints `scale 1:50`. Let `"scale"` also be given as a ratio text, such as `"1:50"`, or `"2:1"` for an enlargement. Scenarios that give a number must keep working, and a malformed ratio should be refused with a message saying what is expected.

`SetLayer` reads the scale with `NumberOf(step["scale"], "scale")`, refuses a value that is not above 0 or not finite, and stores it in `layer->layer.scale`. A JSON text therefore never reaches the range check, because `NumberOf` is declared to return what must be a number and throws for anything else. The console line nevertheless prints the result after `scale 1:`, so the ratio a user reads there cannot be put back into a scenario. An enlargement is more awkward still: for 2:1 the author has to work out that the denominator is 0.5.

I want the existing field to take both forms. A separate field for the ratio would raise the question of which one wins when both are given. It would also need an entry in the step table, because the player checks every field a step looks up against that table. Looking at `"scale"` alone avoids both problems. The table's description of the field probably deserves a mention of the ratio later, which still has to be checked.

The reading goes into a helper, `ScaleOf`, beside the layer type helpers, and the existing range check moves there with its message unchanged. A text with a colon is split at the first colon, and both sides go through `TXString::ToNumber`, which accepts only a whole decimal number between blanks. That is stricter than `atof`, which would quietly read `"1:50x"` as 50. The denominator is the right side divided by the left. Everything without a colon, numbers and other texts alike, still goes to `NumberOf`, so a text such as `"big"` is refused there as it is today.

With `"scale": 50` the present code stores 50, and the new code stores 50 by the same call. With `"scale": "1:50"` the present code fails the step, while the new code computes 50 / 1, stores 50 and prints `scale 1:50`. With `"2:1"` it stores 0.5, and the console shows `scale 1:0.5`, since the stored value remains a denominator and the report's `scale` remains a number.

A zero or negative side, an empty side and a second colon, as in `"1:50:2"`, are all refused with a message that asks for a ratio of two numbers above 0. The sides can be valid while their quotient overflows or rounds to zero, so the check for a finite value above 0 has to run after the division as well as for plain numbers. A test should pin down `"1:50"` and `"2:1"` in the report, blanks around the colon, and the refusal of `"1:0"`, `"0:50"` and `"1:x"`. It should also confirm that the number 50 gives the same report as `"1:50"`, and that the number 0 still gets the present message about the denominator.

@@ -4,7 +4,8 @@
 //    "type": "design", "description": "Ground floor plans"}
 //
 // makes the layer when the drawing has none of that name and sets its scale's denominator (50 for 1:50), by
-// which texts on it are drawn: a text of s points measures s × 25.4 / 72 mm × the scale. "type" makes it a
+// which texts on it are drawn: a text of s points measures s × 25.4 / 72 mm × the scale. "scale" may also be
+// the ratio as a text, paper to drawing: "1:50" sets 50, "2:1" sets 0.5. "type" makes it a
 // design layer or a sheet layer (new layers are design layers); the plan and the model show design layers
 // only. "description" is what the user writes about the layer in its settings. "rename" gives the
 // layer a new name, as a user renames it in the organisation dialog: it keeps its objects; a name that
@@ -35,6 +36,27 @@
         if (name == entry.name)
             return entry.type;
     Refuse("type", "\"design\" or \"sheet\"", step["type"]);
+}
+
+// The scale's denominator: the number given, or that of a ratio given as a text, paper to drawing ("1:50" is
+// 50, "2:1" is 0.5). A text without a colon is refused as any value that is no number.
+double ScaleOf(const nlohmann::json& value) {
+    const TXString text = value.is_string() ? TXString(TextOf(value, "scale")) : TXString();
+    const std::size_t colon = text.Find(u':');
+    double scale = 0;
+    if (colon == TXString::npos) {
+        scale = NumberOf(value, "scale");
+    } else {
+        double paper = 0;
+        double drawing = 0;
+        if (!text.Left(colon).ToNumber(paper) || !text.Mid(colon + 1).ToNumber(drawing) || !(paper > 0) ||
+            !(drawing > 0))
+            Refuse("scale", "a ratio of two numbers above 0 (\"1:50\")", value);
+        scale = drawing / paper;
+    }
+    if (!(scale > 0) || !std::isfinite(scale))
+        Refuse("scale", "a scale's denominator above 0 (50 for 1:50)", value);
+    return scale;
 }
 
 const char* LayerTypeName(int16_t type) {
@@ -69,12 +91,8 @@
         document.KeepBeforeChange(existing);
     HostObject* layer = LayerNamed(document, name);
     document.RecordUndo(Standin::UndoRecordKind::AfterSwap, layer);
-    if (Has(step, "scale")) {
-        const double scale = NumberOf(step["scale"], "scale");
-        if (!(scale > 0) || !std::isfinite(scale))
-            Refuse("scale", "a scale's denominator above 0 (50 for 1:50)", step["scale"]);
-        layer->layer.scale = scale;
-    }
+    if (Has(step, "scale"))
+        layer->layer.scale = ScaleOf(step["scale"]);
     if (type)
         layer->layer.type = *type;
     if (Has(step, "description"))
